A component reference in a scene file fails to load when the object it points to has a colon in its name. "Doors/Gate:1" is read as class "1" on "Doors/Gate", and "Wing:2/Gate" as class "2/Gate" on "Wing", although both are plain object paths. The message then blames an object or class that the author never wrote.

Such references should resolve to the named object's component. If that object has no suitable component, or "Wing:2/Gate" does not exist, the message should give the path as written. References that resolve today, such as "A/B:Door", must keep their target.

readComponentRef accepts two forms of text: an object path alone, or an object path followed by a colon and a class name. It tells them apart with path.rfind(':') and nothing else. Any colon in the text is taken as the separator, everything after it becomes cls, and the path is cut at that point before findObject is asked. The function never considers that the colon may be part of an object's name.

Nothing I know of rules such names out. A SceneObject's name is a plain std::string, and numbered or labelled names with a colon are easy to write. readObjectRef passes its whole text to findObject, so the same "Doors/Gate:1" can work in an object field and fail in a component field. An author has no way to guess that difference from the message.

Take a scene that has an object "Doors/Gate:1" with a Door on it and no object "Doors/Gate". Today cls becomes "1", path becomes "Doors/Gate", and the result is "no object at path 'Doors/Gate'". If "Doors/Gate" also exists and carries a Door, the loop rejects that Door because its class name is not "1", and the message says that the object has no component of the field's type named 1. Both messages send the author to the wrong object.

The second shape is a colon in a parent's name. For "Wing:2/Gate" the last colon comes before the slash, so cls is "2/Gate" and path is "Wing". No C++ class name contains a slash, so this reading can never succeed. That makes it a clear rule: a colon with a slash anywhere after it belongs to the path. With it, "Wing:2/Gate" goes to findObject whole, and if it is missing the message is "no object at path 'Wing:2/Gate'". "Wing:2/Gate:Door" still splits at its last colon, as it does now.

The slash rule does not settle "Doors/Gate:1", because the text alone cannot say whether "1" is a class or the end of a name. I could refuse to split when the part after the colon is not a known class, since findClass exists for lookups by name. But className() can also return the name of a class that was never registered, so a reference that works today might stop working. Asking the scene itself is safer: I try the class reading, and if it gives no component, I look the whole text up as an object path.

The order matters. If the whole text came first, "A/B:Door" would change its target in any scene that happens to contain an object literally named "B:Door" under A. With the class reading first, a reference that resolves today returns the same component from the same lookup, and the second lookup is reached only by text that fails now. The price is that such an object stays in the shadow of a matching Door on "A/B", which I accept because existing scenes must not shift.

The fallback has to run in two situations: when the shortened path finds no object, and when it finds one without a matching component. Sibling objects "Gate" and "Gate:1" make the second situation quite likely. Both readings need the same search over components(), so I move that loop into a helper that returns the component or null, and the splitting into another that returns the object path and class name together. The original text then stays intact for the second lookup, where today resize destroys it.

Messages need some care. If an object exists under the whole text but has nothing the field accepts, I report that object, because it is what the author most likely meant: "object 'Doors/Gate:1' has no component of the field's type". If no such object exists, the present wording stays, with the shortened path and the class name. So a misspelt class in "A/B:Dor" still says that 'A/B' has no component of the field's type named Dor. The trailing-colon form "A/B:" also behaves as before, with an empty class name that accepts the first suitable component.

One thing still has to be checked: findObject probably splits only on slashes and compares names exactly, so a colon should mean nothing special to it. It is also asked a second time for some references, which I expect to be harmless for a lookup. If an implementation behaves differently, the fallback would simply not find the object, and the old message would appear.

A test should use a small LoadContext over a few objects and pin down the choices above. "Doors/Gate:1" should resolve both with and without a sibling "Doors/Gate", and "Wing:2/Gate" and "Wing:2/Gate:Door" should both reach the Door. "A/B:Door" should keep choosing the component on "A/B" even when an object "B:Door" sits beside it. The messages for a wrong class, for a missing object, and for a literal object without a suitable component deserve exact comparisons. Finally, out should keep its earlier value on every failure, since this function assigns it only on success.

@@ -2,8 +2,9 @@
  * Turns parsed scene values into typed C++ values, reporting failure as a message instead of an
  * exception; an empty string means success. The compound readers build on the basic ones: colours
  * and rotations go through the float list reader, enumerators may fall back to integers, and
- * references read a path as a string before asking the LoadContext for the object. Callers should
- * use the output only after an empty result.
+ * references read a path as a string before asking the LoadContext for the object. A component
+ * reference may end in a colon and a class name, but object names may contain colons as well.
+ * Callers should use the output only after an empty result.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -15,10 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 bool isScalar(const SceneValue& v) { return v.kind == SceneValue::Kind::Scalar; }
+
+// A component reference taken apart; `cls` is empty when the text names no class.
+struct ComponentPath {
+  std::string object;
+  std::string cls;
+};
+
+// Splits at the last colon: "A/B:Door" is class "Door" on object "A/B". A class name has no slash,
+// so a colon with a slash after it is part of an object's name: "Wing:2/Gate" stays whole.
+ComponentPath splitComponentPath(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || text.find('/', colon) != std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The first component on `obj` that passes both tests: the type the field can store, then the
+// exact class name if one was given. Null if there is none.
+Component* findAccepted(const SceneObject& obj, bool (*accepts)(Component*), std::string_view cls) {
+  for (auto& c : obj.components()) {
+    if (!accepts(c.get())) continue;
+    if (!cls.empty() && c->className() != cls) continue;
+    return c.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string readBool(const SceneValue& v, bool& out) {
@@ -133,28 +160,27 @@
   return out ? "" : "no object at path '" + path + "'";
 }
 
+// "Gate:1" may mean class "1" on "Gate" or an object named "Gate:1". The class reading goes first,
+// so an object with such a name never takes over a reference that already finds its class.
 std::string readComponentRef(const SceneValue& v, LoadContext& ctx, bool (*accepts)(Component*), Component*& out) {
   std::string path;
   if (auto e = readString(v, path); !e.empty()) return "expected an object path";
   if (path.empty() || path == "null") { out = nullptr; return ""; }
-  std::string cls;
-  // Splits at the last colon: "A/B:Door" looks up "A/B" and wants class "Door". Without a colon,
-  // cls stays empty and the first accepted component is taken.
-  if (auto colon = path.rfind(':'); colon != std::string::npos) {
-    cls = path.substr(colon + 1);
-    path.resize(colon);
+  const ComponentPath ref = splitComponentPath(path);
+  SceneObject* obj = ctx.findObject(ref.object);
+  if (obj) {
+    if (Component* c = findAccepted(*obj, accepts, ref.cls)) { out = c; return ""; }
   }
-  SceneObject* obj = ctx.findObject(path);
-  if (!obj) return "no object at path '" + path + "'";
-  for (auto& c : obj->components()) {
-    // Both tests must hold: the type the field can store, then the exact class name if one was
-    // given.
-    if (!accepts(c.get())) continue;
-    if (!cls.empty() && c->className() != cls) continue;
-    out = c.get();
-    return "";
+  // The class reading failed, so the colon may belong to the object's own name.
+  if (ref.object != path) {
+    if (SceneObject* whole = ctx.findObject(path)) {
+      if (Component* c = findAccepted(*whole, accepts, "")) { out = c; return ""; }
+      return "object '" + path + "' has no component of the field's type";
+    }
   }
-  return "object '" + path + "' has no component of the field's type" + (cls.empty() ? "" : " named " + cls);
+  if (!obj) return "no object at path '" + ref.object + "'";
+  return "object '" + ref.object + "' has no component of the field's type" +
+         (ref.cls.empty() ? "" : " named " + ref.cls);
 }
 
 }  // namespace engine
